An in-place text edit should stay with the element it was opened on. At present, giving ZCKTextElementTextView another element through setElement() while an edit is open leaves the first element marked as being edited. The next commit then puts the first element's geometry and text onto the new one. Calling prepareForEditing() again during an open edit also replaces the recorded geometry with the live one and reloads the text. Switching elements should commit the open edit to its own element, and preparing again should continue the edit, so that no typing or geometry is lost.

The recorded geometry, the undo group and the being-edited mark all belong to one element, but the view only remembers them as its own state. m_centerBeforeEditing and m_sizeBeforeEditing are plain values, and m_hasGeometry says only that they are valid, not whose they are. setElement() simply assigns m_element, so after a switch every later step works on the new element with values taken from the old one.

Take element A at centre (100, 100) with size 120 by 40, which live fitting has grown to 120 by 80, and element B at centre (400, 300) with size 200 by 60. Under the present lines, setElement(B) followed by commitEdits() restores A's recorded geometry onto B, so B jumps to (100, 100) at 120 by 40. If the view still shows A's container, textStorage() holds A's text, which differs from B's string and is therefore written into B. A keeps its live size of 120 by 80 and its mark, because setTextIsBeingEdited(false) reaches B instead.

Passing null is bad in a quieter way. commitEdits() returns right after the base class part when m_element is null, so it never reaches endEditUndoGroup() and m_hasGeometry stays true. What the user typed is not written to A either. Only a later abandonEdits() would close the group, and by then A is out of reach.

The second weakness is in prepareForEditing(). It tests for a missing element but not for an edit that is already open. If A is prepared again at 120 by 80, m_sizeBeforeEditing becomes 120 by 80, and the true starting size of 120 by 40 is gone. The method also opens another undo group and syncs the storage from the model, which drops the typed text because that text only reaches the element at commit.

I could make setElement() refuse a new element while an edit is open, but then the view would keep an element its caller has already left. Abandoning the old edit would tidy up the state and silently discard typing. Committing is what the user most likely expects when the view moves on, so setElement() commits the open edit to the old element before it takes the new one. Setting the element the view already has returns at once and leaves the edit open.

I do not want setElement() to call commitEdits() itself. That method is virtual and starts with the base class part, which probably ends the editing session of the whole view, whereas here only the old element's share has to be finished. Instead, the steps from the text comparison to the final fitting move into a file-local helper that takes the element and the storage. commitEdits() passes the view's storage as it does today, so both paths write, clear the mark, sync and fit in the same order.

Which storage the switch reads matters. A caller may install the next element's text container before or after calling setElement(). In the first case textStorage() on the view already answers the next element's text, and writing that into A would be a new form of the same mistake. The view edits the element's own storage through the element's own container, so setElement() passes m_element->textStorage(), which holds A's typed text in either order.

Order matters inside commitEdits() as well. The geometry still has to go back before the text is written, so that fitting starts from where the edit began; the comment about that stays with the call. The string used for comparison is now fetched after the restore instead of before it. Moving and resizing the element should not alter its text, so the comparison should give the same answer. In setElement(), the undo group is closed before m_element changes, while the old element is still the current one.

For a repeated prepareForEditing(), the recorded geometry is the natural sign of an open edit, because it is set when the edit opens and cleared when it closes. The method now selects all the text and returns when m_hasGeometry is set, so the recorded 120 by 40 and the typed text both survive. The base class part and the view settings above that test still run again as before. ZCKThreadedTextView opens its undo group itself, so it probably does not go through this method at all, but that is worth checking along with any element switches it makes.

Tests should open an edit on A, type, let A grow, and call setElement(B). A should then hold the typed text and no longer be marked, while B's string, centre and size are untouched. The same test should run with null, and with B's container installed first. Another should prepare A twice, type in between, and check that abandonEdits() brings back the size from before the first call. A plain open, type and commit should still give today's result, including the "Typing" undo name.

@@ -3,7 +3,9 @@
  * date tokens. prepareForEditing() records the element's geometry, opens an undo group and marks
  * the element as being edited. commitEdits() and abandonEdits() both put that geometry back, clear
  * the mark and close the group; only commit writes the storage into the element. The recorded
- * geometry counts only while m_hasGeometry is set.
+ * geometry counts only while m_hasGeometry is set, which also tells that an edit is open. An open
+ * edit stays with the element it began on: setElement() commits it there before the view takes
+ * another element, and a repeated prepareForEditing() goes on with it.
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/TextEditing/ZCKTextElementTextView.h"
 
@@ -24,13 +26,48 @@
 
 VG_DEFINE_CLASS(ZCKTextElementTextView)
 
+namespace {
+
+// The element's part of a commit: takes over the text of `storage`, clears the mark and fits the
+// element to its text. The geometry from before the edit has to be back in place already.
+void writeTextAndFit(TextElement& element, TextStorage* storage) {
+  // An empty element shows a placeholder space; left as it is, the element stays empty.
+  Ref<MutableAttributedString> current =
+      element.emptyString() ? element.defaultEmptyAttributedString() : element.string();
+  // Unchanged text is not written back, which also skips the style updates.
+  if (storage && !storage->isEqualToAttributedString(*current)) {
+    // The element gets a copy, because the storage itself is synced again just below.
+    Ref<MutableAttributedString> text = storage->mutableAttributedStringCopy();
+    element.setString(text.get());
+    element.updateStyleFont();
+    element.updateStyleTextAlignment();
+  }
+  element.setTextIsBeingEdited(false);
+  element.syncTextStorage();
+  element.resizeToFitLayout();
+}
+
+}  // namespace
+
 Ref<ZCKTextElementTextView> ZCKTextElementTextView::create(const Rect& frame, TextContainer* container) {
   Ref<ZCKTextElementTextView> view = make<ZCKTextElementTextView>();
   view->initWithFrameTextContainer(frame, container);
   return view;
 }
 
-void ZCKTextElementTextView::setElement(TextElement* element) { m_element = Ref<TextElement>(element); }
+void ZCKTextElementTextView::setElement(TextElement* element) {
+  if (element == m_element.get()) return;
+  // The recorded geometry, the mark and the undo group belong to the element the edit began on, so
+  // the edit is committed there first.
+  if (m_element && m_hasGeometry) {
+    restoreGeometryFromBeforeEditing();
+    // The element's own storage: the view may already show the container of the next element.
+    writeTextAndFit(*m_element, m_element->textStorage());
+    endEditUndoGroup(QStringLiteral("Typing"));
+    m_hasGeometry = false;
+  }
+  m_element = Ref<TextElement>(element);
+}
 
 Point ZCKTextElementTextView::textContainerOrigin() const {
   return m_element ? m_element->textOffset() : ZCKTextView::textContainerOrigin();
@@ -51,6 +88,9 @@
   setMinSize(frame().size);
   // Without an element there is no geometry to record, and no undo group is opened here.
   if (!m_element) return selectAll(nullptr);
+  // An edit that is already open goes on. Recording again would take the live geometry for the one
+  // from before the edit, and syncing again would drop what has been typed.
+  if (m_hasGeometry) return selectAll(nullptr);
   // Recorded before the sync and relayout below, which could already alter the element's size.
   m_centerBeforeEditing = m_element->center();
   m_sizeBeforeEditing = m_element->size();
@@ -97,24 +137,10 @@
 void ZCKTextElementTextView::commitEdits() {
   ZCKTextView::commitEdits();
   if (!m_element) return;
-  TextStorage* storage = textStorage();
-  // An empty element shows a placeholder space; left as it is, the element stays empty.
-  Ref<MutableAttributedString> current =
-      m_element->emptyString() ? m_element->defaultEmptyAttributedString() : m_element->string();
   // Comes before the text is written, so that the final fitting starts from the geometry the edit
   // began with and not from the live one.
   restoreGeometryFromBeforeEditing();
-  // Unchanged text is not written back, which also skips the style updates.
-  if (storage && !storage->isEqualToAttributedString(*current)) {
-    // The element gets a copy, because the storage itself is synced again just below.
-    Ref<MutableAttributedString> text = storage->mutableAttributedStringCopy();
-    m_element->setString(text.get());
-    m_element->updateStyleFont();
-    m_element->updateStyleTextAlignment();
-  }
-  m_element->setTextIsBeingEdited(false);
-  m_element->syncTextStorage();
-  m_element->resizeToFitLayout();
+  writeTextAndFit(*m_element, textStorage());
   endEditUndoGroup(QStringLiteral("Typing"));
   m_hasGeometry = false;
 }
